The DIMACS graph tests compare only the sum of what build_dimacs_graph returns and what the graph's maxflow computes, so capacity counted on the wrong side goes unnoticed. Check the direct source-to-sink capacity on its own as well, including parallel direct arcs whose total exceeds 32 bits.

build_dimacs_graph has a two-part contract: it returns the capacity of the direct source-to-sink arcs as an int64_t, and the graph it fills carries the rest of the flow. expect_flow stores the first part in direct, but its only use is in direct + g.maxflow(), which is compared with matrix_maxflow. A translation that moves capacity from one part to the other therefore still passes. This matters because the graph's own flow is a 32-bit int, while the returned value is what can carry a larger total.

The reference for the missing check is already at hand. The matrix handed to matrix_maxflow holds the network as written, so cap[s][t] is the total of the arcs from s to t. Comparing direct with that entry right after the build covers every network that goes through expect_flow, and the existing comparison of the sum stays. With both checks in place, the graph's share is fixed too, so I do not need a second Edmonds-Karp run on a matrix without the direct arcs.

I also want literal values that do not depend on the matrix, in a small table of texts with the expected direct and through amounts. The first network has two parallel direct arcs of 2147483647 and an arc of 7 from the sink back to the source. It must give 4294967294 directly and 0 through the graph, which also pins the case where no other node exists. The second has direct arcs of 2147483647 and 1 around a path of capacities 5 and 4, with node 3 as the source and node 1 as the sink. It must give 2147483648 and 4.

For that second network, a faulty build that returned 2147483644 and left 8 to the graph would satisfy the present comparison, because the sum is still 2147483652. Under the new checks it fails on both values. The reader's overflow limits should not refuse these texts, since direct arcs do not count towards them. The new test asserts that parsing succeeds before it builds, so a refusal would show its line and message.

@@ -94,6 +94,7 @@
   EXPECT_TRUE(parse(text, p, e)) << e.line << ": " << e.message;
   Graph g;
   int64_t direct = build_dimacs_graph(p, g);
+  EXPECT_EQ(direct, cap[s][t]) << "capacity of the direct source-to-sink arcs";
   std::vector<bool> reached;
   EXPECT_EQ(direct + g.maxflow(), matrix_maxflow(cap, s, t, reached)) << (n <= 10 ? text : "");
   return GraphTestAccess::node_count(g);
@@ -160,6 +161,27 @@
   }
 }
 
+// Parallel direct arcs, beyond 32 bits together, are returned by the build
+// and not left to the graph, whose own flow is only what passes other nodes.
+TEST(DimacsGraph, ReturnsTheDirectArcsApartFromTheGraphsFlow) {
+  const struct {
+    std::string text;
+    int64_t direct, through;
+  } cases[] = {
+      {"p max 2 3\nn 1 s\nn 2 t\na 1 2 2147483647\na 1 2 2147483647\na 2 1 7\n", 4294967294, 0},
+      {"p max 3 4\nn 3 s\nn 1 t\na 3 1 2147483647\na 3 2 5\na 2 1 4\na 3 1 1\n", 2147483648, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DimacsProblem p;
+    DimacsError e;
+    ASSERT_TRUE(parse(c.text, p, e)) << e.line << ": " << e.message;
+    Graph g;
+    EXPECT_EQ(build_dimacs_graph(p, g), c.direct);
+    EXPECT_EQ(g.maxflow(), c.through);
+  }
+}
+
 // What the command prints for a solved instance.
 bool printsFlow(const std::string& out, const std::string& flow) {
   return std::regex_match(out, std::regex("flow=" + flow + " solve_s=[0-9.]+ build_s=[0-9.]+\n"));
